The start-up tests leave several kinds of bad input unchecked. A second attempt on a damaged library passes with any failure text, and no test opens a library that another Store holds, one with an undecodable row, or a damaged remembered library. Near-miss recovered folder names, a remembered value that is not text, a preference that changes during opening, a dismissed confirmation and a folder chosen as the diagnostics file are also uncovered. Please cover these cases, including that refused data stays as it was, because start-up recovery must not lose a user's records.

I start with the retry at the end of the damaged-library test. Its comment says that trying again fails the same way, but the only check after the second `open()` is `EXPECT_TRUE(startup->failure())`. That accepts any sentence at all, so the comment promises more than the test verifies.

Suppose the first attempt kept hold of the folder by mistake. The second `open()` would then probably report `LibraryLock::inUseMessage` instead of the database error. Under the present line that result passes, because an optional holding any text is true. If I copy the first failure and compare the second with it, the same result fails, because the two sentences differ. The comparison is also no weaker than the old check, since an empty second failure cannot equal a first failure that holds a sentence.

The same test is a good place to show that a failed controller is still usable. The header says that `open()` may be tried again from the failed state, so I remove the damaged file, let `makeLibrary` write a sound library there, and call `open()` on the same controller. The single transaction must be present and `failure()` must be empty. This matters to a user who repairs the folder while the recovery screen is still showing.

The contract of `open()` also says that a folder held by another Store fails with `LibraryLock::inUseMessage`, unread. I hold the library with a Store of my own and expect exactly that constant, not a copy of its text, so that a later rewording does not break the test. While the controller is refused, the holder must still be able to perform a step. Once the holder is destroyed, a second `open()` must succeed and see the transaction which that step added.

For the library of a later version, the present checks cover the sentence and the null store. They do not look at the file afterwards. The class comment promises that the controller never writes to a library that failed to open, and a version number is exactly the value that an overeager migration would overwrite. I therefore reopen the database with `Mode::readOnly`, which changes no record, and expect `schemaVersion` still to be 4.

An undecodable row is a different kind of damage from a file that is not a database. SQLite opens such a file without complaint, and the trouble appears only when the payload is parsed. The Store's constructor is documented to throw a `DecodingError` in that case, and `prepareOpen` to throw like the constructor. I add a row of kind "transaction" whose payload is `{"description":`, which is cut off before its value. I expect no store, a failure that is not empty, and the same payload still in the row.

I do not fix the exact sentence for that row. The headers name the error type but not its wording, so a test that guessed the wording would rest on nothing. A failure with some text is what the recovery screen needs, and that much follows from the contract.

The table of remembered paths has a name with 1234 where the UUID belongs, which is easy to reject. The harder names are those that nearly fit. I add a proper recovered name followed by "-old", a name whose UUID has lost its hyphens, and a proper name placed inside the default library folder instead of beside it. `UUID::parse` accepts only the canonical 8-4-4-4-12 form, and the header requires the folder to sit directly beside the default one, so all three are malformed.

The "-old" name shows what the new rows catch. A check that looked only at the prefix and the following 36 characters would accept it, adopt the folder as `root()` and then report a missing folder. No present row would notice that. The new row expects `root()` to be the default library folder and the failure to be the sentence about a folder that is not a recovered library. The existing loop already makes both comparisons, so the cases need only data.

The confirmation before switching to the default library can end in three ways, because `Panels::alert` returns an optional index. The test scripts the Cancel button with 1 and consent with 0, but not an empty answer. Code that read an empty answer as index 0 would drop the remembered path without consent. I script `std::nullopt` between the two existing answers and expect the preference, the null store and the failure all to be as they were after Cancel.

A damaged remembered library needs its own test, because its folder exists and its name is correct, so the refusal must come from reading the database. I expect the same opening words as for a damaged default library. Then I confirm the switch and check that the default library opens with its transaction and that the damaged file still holds its text. That last check backs the promise that no library folder is changed or deleted.

Two further cases concern the preference itself. `root()` is worked out again on every read, while `open()` promises to create the Store for the very folder it read. With the held executor I can change the preference after `open()` has started, see `root()` move, and still expect the Store to belong to the earlier folder. The other case is a flag stored under the key. `Preferences` says that a value of another type reads as absent, so the default library must open and nothing must count as remembered.

For the diagnostics, the last failing answer is a path whose parent folder does not exist. Another bad target is an existing folder with the chosen name. I put a file inside it, so that a version which removed the target before writing would be caught if it deleted the contents. I clear the failure with `setFailure` first, since otherwise the one left by the previous write would satisfy the check by itself. The sentence stays open, because the cause differs from that of a missing parent.

I considered a shared helper for damaging libraries, but each case damages something different, and the fixture's `makeLibrary` and `writeFile` already keep the set-up short. Nothing in the controller has to change, as each expectation follows from its documented behaviour or from checks already made here. The one assumption to confirm when the tests run is that a failed `open()` has released the folder by the time it returns, which the retry cases rely on.

@@ -134,9 +134,38 @@
     // neither a companion file nor a replacement beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library()), {}), 1);
 
-    // Trying again starts from a clean state and fails the same way.
-    startup->open();
-    EXPECT_TRUE(startup->failure());
+    // Trying again starts from a clean state and fails the same way, with the same sentence.
+    const auto first = startup->failure();
+    startup->open();
+    EXPECT_EQ(startup->failure(), first);
+    EXPECT_EQ(startup->store(), nullptr);
+
+    // With a sound library in place of the damaged file, the same controller opens it and the
+    // old failure is gone.
+    std::filesystem::remove(library() / "Lorrimax.store");
+    makeLibrary(library());
+    startup->open();
+    ASSERT_NE(startup->store(), nullptr) << startup->failure().value_or("");
+    EXPECT_EQ(startup->store()->data().transactions.size(), 1u);
+    EXPECT_EQ(startup->failure(), std::nullopt);
+}
+
+TEST_F(Startup, ALibraryAnotherStoreHoldsFailsUntilThatStoreIsClosed) {
+    auto holder = std::make_unique<Store>(false, library(), std::nullopt, preferences);
+    auto startup = controller();
+    startup->open();
+    EXPECT_EQ(startup->store(), nullptr);
+    EXPECT_EQ(startup->failure(), LibraryLock::inUseMessage);
+    EXPECT_FALSE(startup->opening());
+    // The refused attempt does not disturb the Store that holds the folder.
+    EXPECT_TRUE(holder->perform("Add", [](AppData& d) {
+        d.transactions.push_back(transaction("COLES 0421", -5620, Calendar::date(2024, 8, 15)));
+    }));
+    holder.reset();
+    startup->open();
+    ASSERT_NE(startup->store(), nullptr) << startup->failure().value_or("");
+    EXPECT_EQ(startup->store()->data().transactions.size(), 1u);
+    EXPECT_EQ(startup->failure(), std::nullopt);
 }
 
 TEST_F(Startup, ALibraryOfALaterVersionFails) {
@@ -156,6 +185,31 @@
     startup->open();
     EXPECT_EQ(startup->failure(), "This database requires a newer wexlet version.");
     EXPECT_EQ(startup->store(), nullptr);
+    // The refused library keeps its version, so the newer program can still open it.
+    LibraryDatabase database(library() / "Lorrimax.store", LibraryDatabase::Mode::readOnly);
+    const auto metadata = Json::parse(*database.payload("metadata"));
+    EXPECT_EQ(metadata.at("schemaVersion").get<int>(), 4);
+}
+
+TEST_F(Startup, ALibraryWithARowThatDoesNotDecodeFailsAndKeepsTheRow) {
+    makeLibrary(library());
+    const std::string key = UUID::random().text();
+    // The database itself is sound; only the text of this one row breaks off.
+    const std::string broken = "{\"description\":";
+    {
+        LibraryDatabase database(library() / "Lorrimax.store", LibraryDatabase::Mode::readWrite);
+        database.begin();
+        database.write(key, "transaction", broken, Date::now());
+        database.commit();
+    }
+    auto startup = controller();
+    startup->open();
+    EXPECT_EQ(startup->store(), nullptr);
+    ASSERT_TRUE(startup->failure());
+    EXPECT_FALSE(startup->failure()->empty());
+    EXPECT_FALSE(startup->opening());
+    LibraryDatabase database(library() / "Lorrimax.store", LibraryDatabase::Mode::readOnly);
+    EXPECT_EQ(database.payload(key), broken);
 }
 
 TEST_F(Startup, TheRememberedRecoveredLibraryIsOpenedWhenItIsOne) {
@@ -175,7 +229,13 @@
 TEST_F(Startup, ARememberedLibraryThatIsMissingOrNotARecoveredLibraryFails) {
     // Each path breaks a different rule: a folder that does not exist, a proper name under the
     // wrong parent, a name without a UUID, an unrelated folder, a path that is not absolute, and a
-    // file where a folder is expected.
+    // file where a folder is expected. Three more come close to a proper path: a UUID with text
+    // after it, a UUID without its hyphens, and a proper name inside the default library folder.
+    const std::string longer = (home / (recoveredName() + "-old")).string();
+    std::string digits = UUID::random().text();
+    std::erase(digits, '-');
+    const std::string noHyphens = (home / ("Lorrimax-Recovered-" + digits)).string();
+    const std::string inside = (library() / recoveredName()).string();
     const std::string missing = (home / recoveredName()).string();
     const std::string elsewhere = (home / "Other" / recoveredName()).string();
     const std::string notAUUID = (home / "Lorrimax-Recovered-1234").string();
@@ -209,6 +269,9 @@
         {plainFolder, notRecovered(plainFolder), library()},
         {relative, notRecovered(relative), library()},
         {aFile, notRecovered(aFile), aFile},
+        {longer, notRecovered(longer), library()},
+        {noHyphens, notRecovered(noHyphens), library()},
+        {inside, notRecovered(inside), library()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remembered);
@@ -250,6 +313,14 @@
     EXPECT_EQ(startup->store(), nullptr);
     ASSERT_TRUE(startup->failure());
 
+    // Dismissed without an answer: the same as cancelled.
+    panels->alertAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(startup->openDefaultLibrary());
+    EXPECT_EQ(panels->alerts.size(), 2u);
+    EXPECT_EQ(preferences->text("recoveredLibraryPath"), missing);
+    EXPECT_EQ(startup->store(), nullptr);
+    ASSERT_TRUE(startup->failure());
+
     // Confirmed: the preference is gone and the intact default library opens, now and later.
     panels->alertAnswers.push_back(0);
     EXPECT_TRUE(startup->openDefaultLibrary());
@@ -264,6 +335,53 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Once a library is open there is nothing to switch from.
     EXPECT_FALSE(startup->openDefaultLibrary());
+}
+
+TEST_F(Startup, ADamagedRememberedLibraryFailsAndTheDefaultLibraryCanBeOpenedInstead) {
+    makeLibrary(library());
+    // Name and place are right and the folder exists, so only reading the database can fail.
+    const auto recovered = home / recoveredName();
+    const std::string damaged = "This is a text file, not a library database.";
+    writeFile(recovered / "Lorrimax.store", damaged);
+    preferences->setText("recoveredLibraryPath", recovered.string());
+    auto startup = controller();
+    EXPECT_EQ(startup->root(), recovered);
+    startup->open();
+    EXPECT_EQ(startup->store(), nullptr);
+    ASSERT_TRUE(startup->failure());
+    EXPECT_EQ(startup->failure()->rfind("The library database could not be", 0), 0u) << *startup->failure();
+
+    panels->alertAnswers.push_back(0);
+    EXPECT_TRUE(startup->openDefaultLibrary());
+    ASSERT_NE(startup->store(), nullptr) << startup->failure().value_or("");
+    EXPECT_EQ(startup->store()->root(), library());
+    EXPECT_EQ(startup->store()->data().transactions.size(), 1u);
+    EXPECT_EQ(readFile(recovered / "Lorrimax.store"), damaged);
+}
+
+TEST_F(Startup, APreferenceChangedWhileOpeningDoesNotMoveTheLibrary) {
+    makeLibrary(library());
+    auto startup = controller(false, false);
+    startup->open();
+    const auto other = home / recoveredName();
+    preferences->setText("recoveredLibraryPath", other.string());
+    // The root follows the preference at once, but the Store belongs to the folder being read.
+    EXPECT_EQ(startup->root(), other);
+    held->finishAll();
+    ASSERT_NE(startup->store(), nullptr) << startup->failure().value_or("");
+    EXPECT_EQ(startup->store()->root(), library());
+    EXPECT_EQ(startup->store()->data().transactions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(Startup, ARememberedValueThatIsNotTextCountsAsNone) {
+    preferences->setFlag("recoveredLibraryPath", true);
+    auto startup = controller();
+    EXPECT_FALSE(startup->remembersLibrary());
+    EXPECT_EQ(startup->root(), library());
+    startup->open();
+    ASSERT_NE(startup->store(), nullptr) << startup->failure().value_or("");
+    EXPECT_EQ(startup->store()->root(), library());
 }
 
 TEST_F(Startup, OnlyTheMainLibraryRemembersARecoveredOne) {
@@ -361,6 +479,16 @@
     EXPECT_EQ(startup->failure()->rfind("Could not write the file “" + (home / "No such folder" / "report.txt").string(), 0),
               0u)
         << *startup->failure();
+
+    // A folder of the chosen name is not replaced: the write fails and its contents stay. The
+    // earlier failure is cleared first, so the one found afterwards comes from this write.
+    const auto folder = home / "Desktop" / StartupController::diagnosticsName;
+    writeFile(folder / "kept.txt", "kept");
+    startup->setFailure(std::nullopt);
+    panels->saveAnswers.push_back(folder);
+    EXPECT_FALSE(startup->diagnostics());
+    EXPECT_TRUE(startup->failure());
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
     EXPECT_TRUE(panels->allAnswered());
 }
 
